The VCD trace shows which latch bits, data lines and chip pins change. It does not show the level of the board's programming-voltage supply, although that level comes with the socket lines handed to the trace. When a simulated programming pulse fails because the voltage is outside the chip's range, the trace looks the same as that of a good pulse. Please show the supply level in volts, to the millivolt, in every trace, whichever chip is in the socket. It must not clash with a chip's own VPP line, and the existing signals must keep their names and identifiers.

SocketLines carries four things: the latches, the settled bus, `vppMv` and the virtual time. `SocketLinesChanged` passes the whole struct to `source_.TraceValues` and then compares the values the source filled in with those of the previous call. The trace itself never looks at `vppMv`, so the supply level reaches the file only if a source chooses to report it. The raw latch source names five registers and the bus and nothing else, so with an empty socket the level is lost.

The gap matters because the simulator judges chips by that level. SocketChip counts programming pulses at a voltage outside the chip's range, and it also counts voltages above the chip's maximum. Someone who opens the trace to find out why a pulse was rejected sees the edges of the pulse, but not the number that decided the outcome.

One way would be to add the level to each TraceSource. I reject that because every chip model would have to repeat the same line, and any model that forgot it would leave the gap open. The raw latch source is also documented as the five latches and the data bus as 8-bit vectors, and that description should stay true. The supply belongs to the board and not to the chip, so VcdTrace is the right place to record it.

The storage already has a suitable shape. `values_`, `last_` and `ids_` are parallel vectors, and the loop in `SocketLinesChanged` runs over `values_.size()`. If those vectors get one slot more than `names_`, the last slot can hold the supply, and the existing comparison and stamping apply to it without a second code path. `names_` keeps only the source's lines, so `i == names_.size()` identifies the supply slot. No new member is needed, and the class declaration stays as it is.

Identifiers come from `IdOf(i)` in index order. Because the supply comes last, every source line keeps the identifier it has now. For the latch source, indices 0 to 5 still give the characters from '!' to '&', and the supply at index 6 gets the apostrophe. A script that reads an existing signal by identifier or by name therefore still finds it.

The name needs some care, since a chip model may well call one of its pins VPP. That pin is a logic line, while the supply is a level, and two entries with nearly the same name in one scope would confuse a reader. I therefore declare the supply in a scope of its own, `supply`, after the socket scope is closed and before `$enddefinitions`. A short `$comment` there states the unit and says that the level is that of the supply, wherever it is routed. That point is important, because register 0 decides which pins receive the voltage.

For the type I choose a VCD real in volts over a bit vector of millivolts. A viewer can draw a real as a curve and prints it as a voltage, whereas a vector would appear in hexadecimal in many viewers. The text is put together from integers, with `millivolts / 1000` and `millivolts % 1000` padded to three digits. A floating-point `printf` format would follow the locale's decimal point, and a comma there would make the file unreadable. It also keeps every millivolt exactly.

Take the latch source and a first call with `vppMv` at 12500. Today the file gets six values, one per latch and one for the bus. With the change it gets those six plus `r12.500 '`. Now suppose a second call has the same latches and bus, `vppMv` at 5000 and `nowNs` at 2000000. Today all six comparisons find equal values, so the call leaves nothing in the file. With the change the seventh slot differs, so the trace gets a stamp of 2000 and the value `r5.000 '`.

The stamping rule needs no new logic. A supply change in the same call as a latch change shares its stamp. If it arrives alone within the same microsecond as the change before it, the `stampUs <= lastStampUs_` test moves it to the next microsecond, as for any other line. The comment there gives a shorter access time as the only reason for such an early change, so I extend it to mention a supply that moves between two accesses.

The guard `!file_ || values_.empty()` loses its second half. With the extra slot `values_` is never empty, so that test could never be true again. The visible consequence is that a source with no lines now yields a trace containing the supply alone, which is reasonable because the level is there to be seen. The source still writes only as many values as it has lines, since `TraceValues` is defined that way, and the supply is stored in `values_.back()` after that call, in a slot the source does not touch.

One limit comes from the observer's contract. SocketObserver is described as seeing changes of the latches or of the settled data bus, so a supply change on its own may not trigger a call. In that case the new level appears with the next latch or bus change, stamped with that change's time. A chip judges a pulse at its edges, and those are latch changes, so the level should be in the file by the time it matters. Whether the board also notifies for a supply change alone still has to be checked, and the trace handles either case.

A test should drive `SocketLinesChanged` directly with hand-made SocketLines. It should pin the `$var real 64` declaration in its own scope, the `r12.500` value in the first block, and a stamped `r5.000` when only `vppMv` changes. A level such as 12050 should come out as `r12.050`, which guards the zero padding. A repeat call with unchanged lines should add nothing, and the identifiers of the six latch-source lines should be the same as before. Any existing test that compares a whole trace file literally would need the new declaration and value in its expected text.

@@ -20,6 +20,28 @@
     return id;
 }
 
+// Declares the board's programming-voltage supply. It stands in a scope of
+// its own, beside the socket's, so its name cannot clash with the line a chip
+// calls VPP: that one is a pin, this one the level behind it.
+void DeclareSupply(std::FILE* file, const std::string& id) {
+    std::fputs("$comment\n"
+               "    supply.vpp is the level of the programming-voltage supply in volts,\n"
+               "    whichever pins it is routed to.\n"
+               "$end\n"
+               "$scope module supply $end\n",
+               file);
+    std::fprintf(file, "$var real 64 %s vpp $end\n", id.c_str());
+    std::fputs("$upscope $end\n", file);
+}
+
+// Writes a level as a VCD real in volts, exact to the millivolt. The text is
+// put together from integers, because printf's floating-point formats follow
+// the locale's decimal point and VCD knows only the full stop.
+void WriteVolts(std::FILE* file, std::uint32_t millivolts, const std::string& id) {
+    std::fprintf(file, "r%" PRIu32 ".%03" PRIu32 " %s\n", millivolts / 1000,
+                 millivolts % 1000, id.c_str());
+}
+
 }  // namespace
 
 std::vector<TraceLine> LatchTraceSource::TraceLines() const {
@@ -34,9 +56,12 @@
 
 VcdTrace::VcdTrace(const std::string& path, const TraceSource& source)
     : source_(source), names_(source.TraceLines()), path_(path) {
-    values_.resize(names_.size());
-    last_.resize(names_.size());
-    for (std::size_t i = 0; i < names_.size(); ++i)
+    // One slot more than the source has lines: the last one, at index
+    // names_.size(), holds the supply level in millivolts. Coming last, it
+    // leaves the identifiers of the source's lines as they are.
+    values_.resize(names_.size() + 1);
+    last_.resize(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i)
         ids_.push_back(IdOf(i));
     file_ = os::OpenFile(path, "wb");
     if (!file_) {
@@ -53,7 +78,9 @@
             std::fprintf(file_, "$var wire 1 %s %s $end\n", ids_[i].c_str(),
                          names_[i].name.c_str());
     }
-    std::fputs("$upscope $end\n$enddefinitions $end\n", file_);
+    std::fputs("$upscope $end\n", file_);
+    DeclareSupply(file_, ids_.back());
+    std::fputs("$enddefinitions $end\n", file_);
 }
 
 VcdTrace::~VcdTrace() {
@@ -74,6 +101,10 @@
 }
 
 void VcdTrace::WriteValue(std::size_t i, std::uint32_t value) {
+    if (i == names_.size()) {  // the supply, not a line of the source
+        WriteVolts(file_, value, ids_[i]);
+        return;
+    }
     const int width = names_[i].width;
     if (width == 1) {
         std::fprintf(file_, "%c%s\n", (value & 1u) ? '1' : '0', ids_[i].c_str());
@@ -87,17 +118,20 @@
 }
 
 void VcdTrace::SocketLinesChanged(const SocketLines& lines) {
-    if (!file_ || values_.empty())
+    if (!file_)
         return;
+    // The source fills one value per line of its own; the supply follows.
     source_.TraceValues(lines, values_.data());
+    values_.back() = lines.vppMv;
     bool stamped = false;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (!first_ && values_[i] == last_[i])
             continue;
         if (!stamped) {
             // One port access lasts a microsecond, so changes are that far
-            // apart; one that comes sooner (a shorter access time) takes the
-            // next microsecond rather than overwrite the change before it.
+            // apart; one that comes sooner (a shorter access time, a supply
+            // that moves between two accesses) takes the next microsecond
+            // rather than overwrite the change before it.
             std::uint64_t stampUs = lines.nowNs / 1000;
             if (!first_ && stampUs <= lastStampUs_)
                 stampUs = lastStampUs_ + 1;
